The transaction tests check expected failures in three hand-made ways: try/catch blocks that must remember to fail when nothing is thrown, a savepoint-only helper that hides its own assertion, and callbacks that throw inline. A missing not-connected guard is reported only as "call 2", so the reader has to count entries in a list, and a failed savepoint check points at the fixture instead of the test. Please make these checks read the same way, name the operation that lacks the guard, and report failures at the test's own line. What is verified must stay the same.

The tests here spend much of their effort on calls that are supposed to fail, and they express that in three different styles. The closed-file test and the failed-commit test each write out a try block with a manual failure after the call and the real checks in the catch handler. The savepoint tests go through `failInSavepoint`, which contains its own `EXPECT_THROW`. The transaction tests throw `EAbort` from a lambda written inside the assertion. None of these is wrong, but the reader has to decode each one separately.

The closed-file test has the most visible weakness. Its operations sit in a vector of bare `std::function<void()>` objects, walked by index, and the index is all that a failure prints. If `ReadChildDocs` stopped raising, the output would say "call 2 did not raise", and someone would have to count from zero through the initializer list to learn what that means. If an entry were inserted at the front, the same operation would become call 3.

The try/catch form has a subtler cost. It is only correct because each block contains a line that fails the test when the call returns normally: `ADD_FAILURE()` in the loop and `FAIL()` in the commit test. Forgetting that line in a future copy gives a test that passes when nothing is raised. The interesting assertions also end up in the handler, away from the normal flow of the test.

`failInSavepoint` has a different problem. Since `EXPECT_THROW` is inside the fixture method, a failure is reported with the line of that method, whichever test called it. The test name still narrows the search, but the reported line shows a generic callback, not the write that was meant to be undone. The helper also serves only `WrapWithSavepoint`, so the tests of `WrapWithTransaction` have to build the same failing callback by hand.

I see two separate needs behind all this: a callback that does some work and then fails, and a way to obtain the message of an exception as an ordinary value. I want one small fixture helper for each, and neither of them should assert anything. The assertions then stay in the test bodies, where gtest reports the useful line.

The first helper is `abortAfter`. It takes the writes as a `std::function<void()>` and returns another one that runs them and then throws `EAbort` with the text "stop", exactly as the present callbacks do. A test can pass the result to either wrapper, so the check reads as `EXPECT_THROW(db->WrapWithSavepoint(abortAfter(...)), EAbort)`. The order matters and is kept: the writes run before the throw, so the wrapper has something to undo.

The second helper is `messageRaisedBy`. It runs a call, catches `const Exception&` and returns the message in a `std::optional<QString>`, which is empty when the call returned normally. I prefer the optional to returning an empty `QString`, because an `Exception` may legitimately have an empty message, and that must not look like a call that did not raise. The declarations this test relies on already use `std::optional`, so it brings in no newer language version.

I considered extending `failInSavepoint` with a parameter that chooses the wrapper. That would unify the callbacks, but it would keep the assertion buried in the fixture and would do nothing for the message checks. Turning the closed-file test into a parameterized suite would also give every operation a name, but it would split one test into eight and need a separate home for the no-op checks on the same closed object. A named entry in the existing loop is enough.

For the closed-file test, each entry becomes a pair of the operation's name and the call itself. With a guard missing from `ReadChildDocs`, the present loop prints "call 2 did not raise" and the new one prints "ReadChildDocs did not raise". With a guard that raises the wrong text, the present comparison is followed by the bare number 2, and the new one is followed by the name. In both cases the loop goes on to the remaining operations, so one run still reports every missing guard.

The failed-commit test needs more care, because its later checks make sense only if the commit really failed. Today `FAIL()` leaves the test function at once when `save()` returns normally. `ASSERT_TRUE(message.has_value())` does the same and keeps the explanatory text, and it also makes the later dereference of the optional safe. When the commit does fail, the message still has to start with the same long sentence and end with "File: " and the path, and it is still printed if either check fails.

The expected wording in that test stays character for character, including the spelling "messge". The test pins what the program says, so this is not the place to tidy it. I only give the expected start and the expected end a name each, so that the two assertions about them fit on one line each and sit side by side.

Exceptions that do not derive from `Exception` behave as before. The present handlers do not catch them, and `messageRaisedBy` does not either, so they leave the test body and gtest reports them as a failure. `ESQLite3Exception` and `EDocsDbStateError` do derive from `Exception`, so an unexpected one in the closed-file loop is still caught and then rejected by the comparison of the text.

One macro detail is worth checking. `EXPECT_THROW` splits its arguments at top-level commas, and braces do not protect a comma. In the new calls, the comma in `DeleteDoc(2, false)` is inside parentheses, so the preprocessor leaves it alone. The test whose wrapped callback does nothing but fail passes an empty lambda to `abortAfter`, which keeps its meaning: an exception inside the caller's transaction must leave that transaction open.

No new test is needed, since the program's behaviour is not in question. What has to hold is that each existing expectation survives: `EAbort` still reaches the caller in the savepoint and transaction tests, the state checks after each failure stay as they are, and all eight operations on a closed file are still called and compared with the same guard text. A useful manual check is to break one expectation temporarily and confirm that the output names the operation or the test's own line.

@@ -32,15 +32,25 @@
       db->CloseDatabase();
     }
   }
-  // Runs aWrites under a savepoint that then fails.
-  void failInSavepoint(const std::function<void()>& aWrites) {
-    // The writes run before the throw, so the savepoint has something to undo. The check also
-    // requires that the exception reaches the caller instead of being swallowed.
-    EXPECT_THROW(db->WrapWithSavepoint([&] {
-      aWrites();
+  // A callback for the Wrap functions that runs aWrites and then fails. The writes come before the
+  // throw, so the wrapper has something to undo. The test itself checks that the EAbort reaches
+  // the caller, so a failed check is reported at the test's own line.
+  static std::function<void()> abortAfter(std::function<void()> aWrites) {
+    return [writes = std::move(aWrites)] {
+      writes();
       throw EAbort(QStringLiteral("stop"));
-    }),
-                 EAbort);
+    };
+  }
+  // Runs aCall and returns the message of the Exception it raises, or no value when it returns
+  // normally. An exception with an empty message is thus not mistaken for a call that succeeded.
+  // Exceptions of any other kind pass through, and gtest reports them.
+  static std::optional<QString> messageRaisedBy(const std::function<void()>& aCall) {
+    try {
+      aCall();
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return std::nullopt;
   }
   qint64 docCountOutside() { return QueryIntOutside(file, QStringLiteral("select count(*) from Docs")); }
   // Reads the committed title through its own connection; an empty result can also mean that the
@@ -62,25 +72,29 @@
 
 TEST_F(DocsDbTrans, EveryOperationOnAClosedFileRaisesTheGuardText) {
   TDocsDb closed;
-  const std::vector<std::function<void()>> calls = {
-      [&] { closed.DocIdExists(2); },
-      [&] { closed.GetNewDocId(); },
-      [&] { closed.ReadChildDocs(root.get(), true); },
-      [&] { closed.DeleteDoc(2, false); },
-      [&] { closed.StartTrans(false); },
-      [&] { closed.GetDbUserVersion(); },
-      [&] { closed.CompactDatabase(); },
-      [&] { closed.BackupToFile(dir.File(QStringLiteral("b.qnprj")), true); },
+  struct TGuardedCall {
+    const char* Name;
+    std::function<void()> Run;
   };
-  // A call that doesn't raise is recorded with its index and the loop goes on, so one run reports
-  // every operation that lacks the guard.
-  for (size_t i = 0; i < calls.size(); ++i) {
-    try {
-      calls[i]();
-      ADD_FAILURE() << "call " << i << " did not raise";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), QStringLiteral("Not connected to the Docs database!")) << i;
+  const std::vector<TGuardedCall> calls = {
+      {"DocIdExists", [&] { closed.DocIdExists(2); }},
+      {"GetNewDocId", [&] { closed.GetNewDocId(); }},
+      {"ReadChildDocs", [&] { closed.ReadChildDocs(root.get(), true); }},
+      {"DeleteDoc", [&] { closed.DeleteDoc(2, false); }},
+      {"StartTrans", [&] { closed.StartTrans(false); }},
+      {"GetDbUserVersion", [&] { closed.GetDbUserVersion(); }},
+      {"CompactDatabase", [&] { closed.CompactDatabase(); }},
+      {"BackupToFile", [&] { closed.BackupToFile(dir.File(QStringLiteral("b.qnprj")), true); }},
+  };
+  // A call that doesn't raise is recorded by name and the loop goes on, so one run reports every
+  // operation in the list that lacks the guard.
+  for (const TGuardedCall& call : calls) {
+    const std::optional<QString> message = messageRaisedBy(call.Run);
+    if (!message) {
+      ADD_FAILURE() << call.Name << " did not raise";
+      continue;
     }
+    EXPECT_EQ(*message, QStringLiteral("Not connected to the Docs database!")) << call.Name;
   }
   // Closing a closed file and committing without a transaction are no-ops.
   EXPECT_TRUE(closed.CloseDatabase());
@@ -96,7 +110,7 @@
   db->WrapWithTransaction([&] { db->DeleteDoc(2, false); });
   EXPECT_TRUE(db->IsInTransaction());
   EXPECT_EQ(docCountOutside(), 1);  // not committed
-  EXPECT_THROW(db->WrapWithTransaction([] { throw EAbort(QStringLiteral("stop")); }), EAbort);
+  EXPECT_THROW(db->WrapWithTransaction(abortAfter([] {})), EAbort);
   EXPECT_TRUE(db->IsInTransaction());  // the outer transaction is the caller's
   db->RollbackTrans();
   EXPECT_FALSE(db->IsInTransaction());
@@ -109,7 +123,7 @@
   // document 2 back.
   TQnDoc* second = AddDoc(root.get(), 3, QStringLiteral("Second"));
   db->SaveNewDoc(second, nullptr, false, nullptr, -1);
-  failInSavepoint([&] { db->DeleteDoc(2, false); });
+  EXPECT_THROW(db->WrapWithSavepoint(abortAfter([&] { db->DeleteDoc(2, false); })), EAbort);
   EXPECT_TRUE(db->IsInTransaction()) << "the transaction is the caller's";
   EXPECT_TRUE(db->DocIdExists(2));
   EXPECT_TRUE(db->DocIdExists(3));
@@ -126,7 +140,7 @@
 TEST_F(DocsDbTrans, ASavepointOutsideATransactionRunsInOneOfItsOwn) {
   // With no transaction open, the failed call must leave none behind; the second call commits its
   // own, and the outside count drops from 1 to 0.
-  failInSavepoint([&] { db->DeleteDoc(2, false); });
+  EXPECT_THROW(db->WrapWithSavepoint(abortAfter([&] { db->DeleteDoc(2, false); })), EAbort);
   EXPECT_FALSE(db->IsInTransaction());
   EXPECT_EQ(docCountOutside(), 1);
   db->WrapWithSavepoint([&] { db->DeleteDoc(2, false); });
@@ -143,7 +157,8 @@
   // Adding 42 makes sure the new value differs from the stored one, so the save has something to
   // write.
   doc->SetWordCount(int(before) + 42);
-  failInSavepoint([&] { db->SaveChildrenNoneTextProperties(root.get(), false); });
+  EXPECT_THROW(db->WrapWithSavepoint(abortAfter([&] { db->SaveChildrenNoneTextProperties(root.get(), false); })),
+               EAbort);
   db->CommitTrans();
   EXPECT_EQ(wordCountOutside(), before);
   // The node hasn't changed since the rolled-back save, so this writes only if the row is no
@@ -153,11 +168,7 @@
 }
 
 TEST_F(DocsDbTrans, ARaisingProcedureOutsideATransactionLeavesNoTrace) {
-  EXPECT_THROW(db->WrapWithTransaction([&] {
-    db->DeleteDoc(2, false);
-    throw EAbort(QStringLiteral("stop"));
-  }),
-               EAbort);
+  EXPECT_THROW(db->WrapWithTransaction(abortAfter([&] { db->DeleteDoc(2, false); })), EAbort);
   EXPECT_FALSE(db->IsInTransaction());
   EXPECT_TRUE(db->DocIdExists(2));
   // The same wrapper works after the failure and commits by itself, which the outside count of 0
@@ -185,19 +196,17 @@
   // the statement is finished.
   reader.StartTransaction();
   ASSERT_TRUE(reader.Prepare(QStringLiteral("select count(*) from Docs"))->Step());  // holds the read lock
-  try {
-    save();
-    FAIL() << "the commit should have failed";
-  } catch (const Exception& e) {
-    // The start and the end are compared separately because the text between them is the
-    // database's own error message.
-    EXPECT_TRUE(e.Message().startsWith(
-        QStringLiteral("Please try again! Error saving project file. If the file is stored in a folder that's being "
-                       "synced (such as Dropbox/OneDrive folder), try to save it again might solve the problem.\r\n\r\n"
-                       "Original error messge: ")))
-        << e.Message().toStdString();
-    EXPECT_TRUE(e.Message().endsWith(QStringLiteral("\r\n\r\nFile: ") + file)) << e.Message().toStdString();
-  }
+  const std::optional<QString> message = messageRaisedBy(save);
+  ASSERT_TRUE(message.has_value()) << "the commit should have failed";
+  // The start and the end are compared separately because the text between them is the database's
+  // own error message.
+  const QString expectedStart =
+      QStringLiteral("Please try again! Error saving project file. If the file is stored in a folder that's being "
+                     "synced (such as Dropbox/OneDrive folder), try to save it again might solve the problem.\r\n\r\n"
+                     "Original error messge: ");
+  const QString expectedEnd = QStringLiteral("\r\n\r\nFile: ") + file;
+  EXPECT_TRUE(message->startsWith(expectedStart)) << message->toStdString();
+  EXPECT_TRUE(message->endsWith(expectedEnd)) << message->toStdString();
   // SQLite kept the transaction; it is pending, not the caller's.
   EXPECT_TRUE(db->HasPendingTransaction());
   // The two states are distinct: IsInTransaction speaks of a transaction the caller opened,
